Mistakes in the names and card codes that the game tests write are handled badly. Looking up a pile as "tx" throws out of the lookup, although an unknown name should give a null pointer, and a slip such as "t1," quietly stands for "t1". A name should find a pile only when it is spelled exactly as the game's own names are, and otherwise give null. In a table layout, an unreadable card code such as "10H" is reported as a card that has run out. It should be reported as unreadable, so the author of a test sees the real mistake.

The lookup in `view()` promises the pile view of a name, or null when there is none. For a name that starts with 't', 'f' or 'c' and has at least two characters, it passes everything after the first character to `std::stoi`, subtracts 1 and uses the result as an index. The size check catches a number that is too large and also "t0", whose index wraps round. It cannot catch what `std::stoi` itself does with text that is not a plain number.

There are two ways this goes wrong. For "tx" there is no number, so `std::stoi` throws `std::invalid_argument` and the caller never gets its null. A number too long for an int, as in "t99999999999", throws `std::out_of_range`. The opposite fault is quieter: `std::stoi` skips leading blanks, accepts a plus sign and stops at the first character that is not a digit. So "t1,", "t 1" and "t+1" all give 1, then index 0, and return the first tableau pile. A typing slip in a layout then fills a real pile, and the test may fail later for a reason that has nothing to do with the slip.

I want the lookup to accept the spelling that `pileNames()` produces and no other. A small helper, `pileNumber()`, reads the digits with `std::from_chars` and answers 0 when the rest of the name is not such a number. `std::from_chars` suits this better than `std::stoi`: it does not throw, skips no blanks, takes no plus sign, and reports where it stopped, so comparing that position with the end of the name exposes trailing characters. It does accept a minus sign for an int, so a result below 1 has to be refused as well. Catching the exceptions around `std::stoi` would cure "tx" but would leave "t1," working by accident.

Leading zeros need a decision. "t01" finds the first pile today, and I refuse it, because two spellings of one pile could stand side by side in a `Layout`, whose keys are plain strings. Both entries would then go to the same view. The tests name piles as "t1" or "t2", so this should cost nothing, though a search for padded names is still worthwhile.

With the new lines, "t1" gives number 1, which passes the comparison with the group's size when the game has a tableau pile, and returns `group[0]` as before. "t0" gives 0 and returns null, the same answer as today. "tx" gives 0 and returns null where it used to throw, and "t1," gives 0 because reading stops at the comma. A well-formed number beyond the group still falls through to the final null.

The second fault is in how a layout's card codes are handled. `parseCode()` marks an unreadable token with a negative suit, and the loop turns that into a null card, which is also what a card that has run out gives. Both then produce the "no card ... left for ..." failure. "10H" is an easy slip, because `kRankNames` writes the ten that way while the notation wants "TH". For t3, the author reads "no card 10H left for t3" and goes looking for a missing ten. With `arrangeWithCopies()` the message is plainly wrong, since that function makes a card when none is left.

I therefore test the suit first and give the unreadable token a failure of its own, which quotes the token, names the pile and says that it is not a card code. The loop goes on to the next token, exactly as it does after the other failure, so later mistakes in the same pile are still reported. `take()` is then called only with a readable code, and a readable card that has run out keeps its present message. I leave `parseCode()` alone, because its negative suit already says what is needed.

A test should pin down that `view()` returns null for "tx", "t1,", "t01", "t-1" and an overlong number, and that each name from `pileNames()` still finds its view. For layouts, it should check that "10H" yields the new failure and that a readable card asked for once too often through `arrange()` still yields the old one. A test that expects the old text for an unreadable code would need the new wording; I think that is unlikely, but it still has to be checked.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QSettings>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -44,6 +45,20 @@
 // For messages only. The ten takes two characters here, so a name such as "10H" cannot be read
 // back by parseCode().
 const char* const kRankNames[13] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
+
+// The number in a pile name such as "t12", or 0 when what follows the first character is not a
+// number as pileNames() writes it: digits only, counted from 1, without leading zeros. One pile so
+// has one name, and a slip such as "t1," or "t01" does not pass for "t1".
+int pileNumber(const std::string& name) {
+  if (name.size() < 2 || name[1] == '0') return 0;
+  const char* const last = name.data() + name.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(name.data() + 1, last, number);
+  // Reading stops at the first character that is no digit, so the whole name must have been used.
+  // A minus sign is read too, which is why the number is tested as well.
+  if (error != std::errc() || end != last || number < 1) return 0;
+  return number;
+}
 
 std::vector<CardPileView*> allViews(GameWindowController* game) {
   std::vector<CardPileView*> views;
@@ -212,11 +227,13 @@
   if (name == "stock") return game->stockPile;
   if (name == "waste") return game->discardPile;
   if (name.size() >= 2 && (name[0] == 't' || name[0] == 'f' || name[0] == 'c')) {
-    // Names count from 1, indexes from 0. "t0" wraps to a huge index and fails the size check
-    // below, giving null. Letters after the first character, as in "tx", make std::stoi throw.
-    const std::size_t index = static_cast<std::size_t>(std::stoi(name.substr(1)) - 1);
+    // A name without a proper number, such as "tx" or "t0", is no pile's name and gives null like
+    // any other unknown name.
+    const int number = pileNumber(name);
+    if (number == 0) return nullptr;
     const auto& group = name[0] == 't' ? game->tableau : name[0] == 'f' ? game->foundation : game->freecell;
-    if (index < group.size()) return group[index];
+    // Names count from 1, indexes from 0.
+    if (static_cast<std::size_t>(number) <= group.size()) return group[number - 1];
   }
   return nullptr;
 }
@@ -313,7 +330,13 @@
     std::string token;
     while (tokens >> token) {
       const ParsedCode p = parseCode(token);
-      CardPtr card = p.suit >= 0 ? take(p) : nullptr;
+      if (p.suit < 0) {
+        // Kept apart from a card that has run out: a token such as "10H" is a slip in the layout,
+        // and no deck could supply it.
+        ADD_FAILURE() << "\"" << token << "\" in " << name << " is not a card code";
+        continue;
+      }
+      CardPtr card = take(p);
       if (!card) {
         ADD_FAILURE() << "no card " << token << " left for " << name;
         continue;
